The options fuzz target throws away whatever the skin manager's lookups return. A lookup that answers with an index outside its table, or finds a name that no skin can hold, therefore passes unnoticed. The target also asks for just four fixed property names, so masks stored under other names are never looked up, and some lookups are never called although the header comment promises every lookup. Look up property names from the input too, within a bound, and make a result that breaks the manager's documented rules fail the run. Inputs must keep their present meaning so that existing corpora stay useful.

The lookup stage of this target is weaker than its header comment claims. It goes through each section in `GeneralData` with four literal names, `BORDERSMASK`, `GLYPHMASK`, `PATTERN` and `HOTPATTERN`, and calls `GetMaskIndex`, `GetTextureIndex` and `GetPatternIndex`. Every result is cast to `void`, and so are the two global colours at the end. Only a crash, a sanitizer report or a hang can fail the run, and a wrong answer that causes no bad memory access inside the lookup itself is lost.

That matters because callers use the returned index to reach into a table. If `GetMaskIndex` returned 7 while `Masks` held 3 entries, the present code would discard the 7 and report success, and the out-of-bounds read would happen later in a control. The manager's header states the rules clearly enough to test: -1 when nothing is found, exact and case-sensitive names, a width of 0 for an index outside `Masks`, and fixed fallback colours without `GLOBALINFO`. I want the target to hold the manager to those rules and to nothing stricter.

The second weakness is the fixed name list. Take the input `[A]` followed by the line `TITLEMASK=X`. Today section `A` is queried for the four literals and never for `TITLEMASK`, so even if the loader stores something under that name, no lookup can hit it. With the new lines the list has five names, the four literals and then `TITLEMASK`. The line `[A]` contributes nothing, because it has no `=` and so yields no name.

To collect those names I read the options text through `TStringList` instead of splitting bytes by hand. `TStrings` already defines where a line ends, that a NUL ends the text, that stream contents are in the ANSI code page, and that a name is the text before the first `=`. The loader probably follows the same rules, so a name collected this way should match what it stores. If the loader changes the case of names, a lower-case key simply becomes a miss, which is still a valid lookup. That is why I do not require a collected name to be found.

The collection has to be bounded, because its cost is multiplied by the number of sections and a hang counts as a finding here. `PropertyNames` accepts at most 16 names from the input on top of the four literals, and it skips duplicates so that a key repeated in many sections does not use up the allowance. An input with 100 different keys therefore gives 20 names per section, not 104. The existing four always come first and always run, so no present coverage is lost.

An alternative would be to split the fuzz bytes, with a prefix choosing names and the rest becoming `Options.dat`. That would give the fuzzer direct control over the names, but it would change the meaning of every saved corpus entry. Taking the names from the text that is also loaded keeps the input format intact: the same bytes still go into the `Options.dat` member, now through a local string that both uses share.

For the checks I use a small `Require` that prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so a broken rule is handled like any other finding. Plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing an `Exception` would also be misleading, since in this target that type stands for an acceptable conversion error.

The index rule is the same for all the lookups: -1, or a position below the size of the table. `IsMissOrIndex` expresses it once, and it rejects -2 as well as an index equal to the count. `GetPatternIndex` is measured against `Patterns`, `GetSkinIndex` against `GeneralData` and the others against `Masks`. `GetMaskIndexExact` and `GetSkinIndex` join the stage because they were missing. For `GetSkinIndex` I also compare the name of the section it finds with the name asked for, since the documentation promises exact matches. I do not demand that it returns `i`, because two sections may share a name.

A guaranteed miss is worth testing too, and it needs a name that the input cannot produce. Any ordinary word could turn up in the fuzz data, so `kNoSuchName` contains a line feed, which a name read from a single line cannot hold. Looking it up as a property also follows the `PARENTCLASS` fallback through to its end, because no ancestor can satisfy it. The result must be -1 for masks, textures and patterns, and once per input the same name must be missing as a section.

I leave some tempting checks out. The border widths of a loaded mask may come straight from the input, so I cannot assume that they are positive. I also do not pass an invalid `skinIndex` to the property lookups, because the documentation defines no result for that case. The widths outside `Masks` are defined, though, so I ask for indexes -1 and `Masks.size()` and require 0 from all four functions. With an empty table those two indexes are -1 and 0, and both lie outside it.

The colours get the same treatment. Both are still fetched for every input that loads, so the code behind them keeps running when `GLOBALINFO` exists. When `GetSkinIndex` does not find that section, the global colour must equal the resolved `clBtnFace` and the font colour must equal `clFuchsia`, which is 0xFF00FF. When the section exists, its values come from the input and I check nothing about them.

The path for conversion errors keeps its early return, so these rules apply to a load that completed. The cases to pin down are an empty input, a key outside the four literals, a text with more than 16 different keys, a chain of parent classes that refers back to itself, and a skin without `GLOBALINFO`. Each of them should finish without a message on stderr. The header comment changes as well, because a lookup result that breaks a rule is now listed among the failures.

@@ -1,22 +1,34 @@
 // libFuzzer target: any bytes as the Options.dat of a skin that also holds a
 // master image, a bitmap and two JPEGs; the whole load runs through the skin
-// manager, followed by every lookup. A conversion error is fine; a crash, an
-// out-of-bounds read or a hang is not.
+// manager, followed by the lookups, with names set here and names taken from
+// the input. A conversion error is fine; a crash, an out-of-bounds read, a
+// hang or a lookup result against the manager's documented rules is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
 #include "framework/core/Exception.h"
 #include "framework/core/TMemoryStream.h"
+#include "framework/core/TStringList.h"
 #include "framework/graphics/TBitmap.h"
+#include "framework/graphics/TColor.h"
 #include "framework/graphics/TJPEGImage.h"
 #include "skin/SkinWarning.h"
 #include "skin/TsSkinManager.h"
 #include "skin/TvlSkinConvertor.h"
 
 namespace {
+
+// A name read from one line of the options file cannot hold a line feed, so this one never exists.
+constexpr const char* kNoSuchName = "no\nsuch";
+// Bounds the names taken from the input: each of them is looked up in every section.
+constexpr std::size_t kMaxInputNames = 16;
 
 // Uses TBitmap's own writer, so the skin loader gets bytes its bitmap reader accepts.
 std::string Bmp(int w, int h) {
@@ -66,6 +78,34 @@
   return images;
 }
 
+// Names the broken rule on stderr and aborts, which libFuzzer reports like any other crash.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "Skin lookup rule broken: %s\n", rule);
+  std::abort();
+}
+
+// What an index lookup may return: -1 for a miss, else a place in a table of `count` entries.
+bool IsMissOrIndex(int index, std::size_t count) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// Four fixed property names, then up to kMaxInputNames different ones that the options text uses.
+std::vector<std::string> PropertyNames(const std::string& options) {
+  std::vector<std::string> names = {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"};
+  const std::size_t limit = names.size() + kMaxInputNames;
+  TMemoryStream s;
+  s.WriteBytes(options);
+  s.SetPosition(0);
+  TStringList lines;
+  lines.LoadFromStream(s);
+  for (int i = 0; i < lines.Count() && names.size() < limit; ++i) {
+    const std::string name = lines.Names(i);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +118,8 @@
   // Images() appends.
   container.WriteBytes(std::string(kSkinContainerMagic, 4));
   container.WriteInt32(5);
-  AddMember(container, "Options.dat", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string options(reinterpret_cast<const char*>(data), size);
+  AddMember(container, "Options.dat", options);
   container.WriteBytes(Images());
 
   TsSkinManager manager(nullptr);
@@ -94,16 +135,30 @@
     // A conversion error ends this input without running the lookups.
     return 0;
   }
-  // Tries every section with every listed property name, including names a section may lack, so
+  // Tries every section with every collected property name, including names a section may lack, so
   // the lookups must cope with misses as well as hits.
+  const std::vector<std::string> props = PropertyNames(options);
   for (std::size_t i = 0; i < manager.GeneralData.size(); ++i) {
+    const int skin = static_cast<int>(i);
     const std::string& section = manager.GeneralData[i].SectionName;
-    for (const char* prop : {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"}) {
-      (void)manager.GetMaskIndex(static_cast<int>(i), section, prop);
-      (void)manager.GetTextureIndex(static_cast<int>(i), section, prop);
-      (void)manager.GetPatternIndex(static_cast<int>(i), section, prop);
+    const int found = manager.GetSkinIndex(section);
+    Require(IsMissOrIndex(found, manager.GeneralData.size()), "GetSkinIndex stays in GeneralData");
+    Require(found < 0 || manager.GeneralData[static_cast<std::size_t>(found)].SectionName == section,
+            "GetSkinIndex finds the exact name");
+    for (const std::string& prop : props) {
+      const std::size_t masks = manager.Masks.size();
+      Require(IsMissOrIndex(manager.GetMaskIndex(skin, section, prop), masks), "GetMaskIndex stays in Masks");
+      Require(IsMissOrIndex(manager.GetTextureIndex(skin, section, prop), masks), "GetTextureIndex stays in Masks");
+      Require(IsMissOrIndex(manager.GetMaskIndexExact(section, prop), masks), "GetMaskIndexExact stays in Masks");
+      Require(IsMissOrIndex(manager.GetPatternIndex(skin, section, prop), manager.Patterns.size()),
+              "GetPatternIndex stays in Patterns");
     }
+    // No parent class has this property either, so the fallback must end in a miss.
+    Require(manager.GetMaskIndex(skin, section, kNoSuchName) == -1, "GetMaskIndex gives -1 for a miss");
+    Require(manager.GetTextureIndex(skin, section, kNoSuchName) == -1, "GetTextureIndex gives -1 for a miss");
+    Require(manager.GetPatternIndex(skin, section, kNoSuchName) == -1, "GetPatternIndex gives -1 for a miss");
   }
+  Require(manager.GetSkinIndex(kNoSuchName) == -1, "GetSkinIndex gives -1 for a miss");
   // Each mask that loaded is queried for its four border widths and its size.
   for (int i = 0; i < static_cast<int>(manager.Masks.size()); ++i) {
     (void)manager.MaskWidthLeft(i);
@@ -112,7 +167,18 @@
     (void)manager.MaskWidthBottom(i);
     (void)manager.MaskSize(i);
   }
-  (void)manager.GetGlobalColor();
-  (void)manager.GetGlobalFontColor();
+  // The nearest indexes outside Masks on both sides have no borders.
+  for (int i : {-1, static_cast<int>(manager.Masks.size())}) {
+    Require(manager.MaskWidthLeft(i) == 0 && manager.MaskWidthRight(i) == 0 && manager.MaskWidthTop(i) == 0 &&
+                manager.MaskWidthBottom(i) == 0,
+            "mask widths are 0 outside Masks");
+  }
+  // Both colours are always read; their values are known only without a GLOBALINFO section.
+  const TColor color = manager.GetGlobalColor();
+  const TColor fontColor = manager.GetGlobalFontColor();
+  if (manager.GetSkinIndex("GLOBALINFO") < 0) {
+    Require(color == static_cast<TColor>(ColorToRGB(clBtnFace)), "GetGlobalColor falls back to the button face");
+    Require(fontColor == clFuchsia, "GetGlobalFontColor falls back to 0xFF00FF");
+  }
   return 0;
 }
